The recording doubles and set-up steps of the cycle fixture rely on bare numbers, literals and positions whose meaning has to be worked out. These are the log index, the flat offsets and values of a call's results, the fields of a call record, the list an armed interval goes to, the MV move size, and the queue file's first two lines and name width. Someone writing a cycle test should be able to read what each of these stands for where it is used. What the fixture records, returns and writes must stay exactly the same.

The fixture code is correct today, but much of it identifies things by position. `log[1]` is the log record that later ones push down, `mvBlock[common::MaxMV]` is a cell in a two-dimensional table, and `{folder, call, elapsed ? elapsed() : 0.0}` fills a record by field order. A reader has to know the layout behind each before the code makes sense. This matters in a fixture, because people come to it to find out what a test is really being given.

The result blocks are the worst case. The solver double writes 5.0f at offset `common::MaxMV` and 6.0f at offset `common::MaxCV`, and a comment explains that this is the first value of the second row. An array limit used as a subscript normally looks like an off-by-one error, so the comment is doing the work the expression should do. I want the expression to state row 2, column 1 and leave the offset arithmetic in one place.

A small helper, `BlockValue`, takes the block, its row length, and a row and column counted from 1, and returns a reference to that float. For the MV block the call has row length `common::MaxMV`, row 2 and column 1, so the offset is (2 - 1) * `common::MaxMV` + 0, which is `common::MaxMV`, the same element as now. The CV block works out to `common::MaxCV` in the same way. If row and column were swapped, the helper would return offset 1 whatever the row length, so the argument order needs care, and the comment on the helper states the layout.

I considered a view type over the blocks, such as a `std::span` per row, but the interface hands over plain `float*` and the double writes a single value into each. A view would add more machinery than the two assignments justify. The values 5.0f and 6.0f become `MvResult` and `CvResult`, and the remark about the repack moves next to them, because it explains why that cell was chosen. The early return for an outcome other than `Ran` stays ahead of these writes, so the blocks remain untouched in that case.

For the call record, designated initializers suit better than filling a named local field by field. They keep the single `push_back`, put the field names beside the values, and make the compiler reject a field that does not exist or is out of order. They need C++20, which the program already relies on for its defaulted `operator==`. The time is still taken before the clock's wait, which is what the neighbouring comment promises. An unset `elapsed` still gives 0.0, and a hook that throws still leaves its call on record.

In `Arm`, a conditional expression in parentheses is the object of a `push_back`, so the choice of list and the append are packed into one statement. Binding the chosen vector to a reference called `armed` separates the two. It has to be a reference, since a copy would compile and silently lose the interval. For the display timer with 5000 ms, the present line appends 5000 to `armedDisplay`, and the reference does the same. For any other timer value the interval goes to `armedControl`, as before.

`Queue` builds the start of the queue file from "0" and a name wrapped in escaped quotes, then pads the name to a bare 8. The "0" becomes `QueueHeaderLine`, the quoting moves into `QuotedQueueName`, and the width becomes `common::ControllerNameWidth`, the constant the program already uses for a blank 8-character controller name. I prefer that constant to a local one, because a second definition of the same width could drift. I also avoid `std::quoted`, which works through a stream and escapes characters, while this helper only has to add the two quotes that are added today.

A test that calls `Queue` with "PU01" and one entry line shows the equivalence. Both forms hand `PutQueue` the lines 0, then "PU01" in quotes, then the entry as given. Both forms also give `ChooseCurrent` the name followed by four blanks. The entry strings are still appended untouched, so the tests that pass their own quoted entry lines need no change.

Two smaller values get names for the same reason. The index 1 in the host's constructor becomes `NewestRecord`, which lets its comment drop the entry number and keep only what NONE and the time text are for. The move size 1.0f in `PutRunnable` becomes `FreeMoveSize`, matching the comment above the loop about every MV being free to move. The loop itself still runs from 1 to `NumMV`, since the tuning table is indexed from 1 there.

All the new names go in an unnamed namespace, so they stay private to this source file and no declaration used by the tests changes. The quoting helper has a specific name on purpose: inside a fixture's member functions an inherited member would be found first, and a short generic name would be more likely to collide with one. I see no need for a new test, because behaviour is meant to be identical. The existing cycle tests should pass unmodified, and those that read the call records, the armed intervals or the results of a run are probably the ones that would catch a slip.

@@ -16,16 +16,46 @@
 
 namespace torve::console::testing {
 
+namespace {
+
+// The activity log's newest record; each later one pushes it down.
+constexpr int NewestRecord = 1;
+
+// What a call that ran leaves at row 2, column 1 of its MV and CV blocks, which a repack moves to
+// element (1, 2).
+constexpr float MvResult = 5.0f;
+constexpr float CvResult = 6.0f;
+
+// A move size that leaves an MV free to move.
+constexpr float FreeMoveSize = 1.0f;
+
+// The queue file's first line.
+constexpr const char* QueueHeaderLine = "0";
+
+// The value at `row` and `column`, both counted from 1, of a result block that holds its rows one
+// after the other, each `rowLength` values long.
+float& BlockValue(float* block, int rowLength, int row, int column) {
+  return block[(row - 1) * rowLength + (column - 1)];
+}
+
+// A controller's name as a line of the queue file holds it, in quotes.
+std::string QuotedQueueName(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost() {
-  // NONE in entry 1 marks the record free. The time text lets a test recognise this entry after
-  // later ones have pushed it down.
-  log[1] = {"NONE", "load time"};
+  // NONE marks the record free. The time text lets a test recognise this entry after later ones
+  // have pushed it down.
+  log[NewestRecord] = {"NONE", "load time"};
 }
 
 void RecordingHost::Arm(CycleTimer timer, int ms) {
   interval[Index(timer)] = ms;
   enabled[Index(timer)] = true;
-  (timer == CycleTimer::Display ? armedDisplay : armedControl).push_back(ms);
+  std::vector<int>& armed = timer == CycleTimer::Display ? armedDisplay : armedControl;
+  armed.push_back(ms);
 }
 
 void RecordingHost::Check_Link() {
@@ -43,14 +73,17 @@
                                           float* cvBlock, std::int32_t& given) {
   // Noted before the wait, so `at` is the moment the call began, and a hook that throws still
   // leaves its call on record.
-  calls.push_back({folder, call, elapsed ? elapsed() : 0.0});
+  calls.push_back({
+      .folder = folder,
+      .call = call,
+      .at = elapsed ? elapsed() : 0.0,
+  });
   forms::Env().Clock().Wait(duration);
   if (onCall) onCall();
   // With another outcome the blocks and the status stay untouched.
   if (outcome != common::CallOutcome::Ran) return outcome;
-  // The first value of each block's second row, which a repack moves to element (1, 2).
-  mvBlock[common::MaxMV] = 5.0f;
-  cvBlock[common::MaxCV] = 6.0f;
+  BlockValue(mvBlock, common::MaxMV, 2, 1) = MvResult;
+  BlockValue(cvBlock, common::MaxCV, 2, 1) = CvResult;
   given = status;
   return outcome;
 }
@@ -65,16 +98,17 @@
 void CycleFixture::PutRunnable(const std::string& name) {
   PutController(name);
   // Every MV free to move: the program runs nothing on tuning that leaves no MV a move.
-  for (int i = 1; i <= context.Tags.NumMV; ++i) context.Tuning.Mv[i].MvMoveSize = 1.0f;
+  for (int i = 1; i <= context.Tags.NumMV; ++i) context.Tuning.Mv[i].MvMoveSize = FreeMoveSize;
   online::WriteTuningFile(state, context);
   online::WriteProcessDataFile(state, context);
 }
 
 void CycleFixture::Queue(const std::string& current, const std::vector<std::string>& entries) {
-  std::vector<std::string> lines = {"0", "\"" + current + "\""};
+  // The header, the current controller's name, then one line per entry.
+  std::vector<std::string> lines = {QueueHeaderLine, QuotedQueueName(current)};
   lines.insert(lines.end(), entries.begin(), entries.end());
   PutQueue(lines);
-  state.Queue.ChooseCurrent(common::FixedWidth(current, 8));
+  state.Queue.ChooseCurrent(common::FixedWidth(current, common::ControllerNameWidth));
   online::FindOnlineController(state);
 }
 
